The list of USB serial adapters is kept for up to a second, but deciding whether it still holds goes wrong when the system clock is set back. Device nodes stamped before the correction carry times ahead of the clock, so each lookup of such a port walks sysfs again until the clock catches up. If the clock is set back just after the list is read, an adapter replugged within that second can get the previous adapter's serial number in the download log. Clock corrections should neither defeat the shared list nor let an outdated serial through.

ListedUsbPorts keeps its list in static storage and reuses it when three things hold: less than kFresh, one second, has passed on the steady clock since the list was read, the node asked about can be statted, and the node's change time plus kNodeClockLag lies before readAtClock. The age check is sound, because the steady clock never jumps. The last comparison is the weak one. It sets a time written by the kernel against a time read from system_clock, and it assumes that both were taken from a clock that ran evenly in between.

That assumption fails in two ways when the clock is set back. The first is lasting. Suppose a machine boots two hours ahead, its nodes are created with a change time of 14:00:00, and the clock is then corrected to 12:00:00. A list read at 12:00:00 has readAtClock at 12:00:00, and 14:00:00.1 is not before it, so fresh is false. The next slot, asking 50 ms later, gets the same answer, and so does every slot until the clock passes the node's stamp. The sharing that the comment above the function describes is lost exactly when a station's slots all make their ports.

The second failure is rarer but gives a wrong answer. Say the list is read at 12:00:05, the clock is set to 11:59:00 shortly after, and an adapter is replugged under the same node at 11:59:00.1. When IdentifyPort asks at 11:59:00.2, only about 0.4 s have passed on the steady clock, and 11:59:00.2, which is the stamp plus the lag, is before 12:00:05. The old list therefore counts as fresh, and the serial number of the previous adapter is returned. DownloadRecorder takes its identity from this function, and PortIdentity exists for the download log, so a wrong serial probably ends up in a record that is read much later.

Both cases can be settled from the clocks already in use, provided that the two are read together. If system_clock has moved by a different amount than steady_clock since the list was read, the system clock was set in between, node times cannot be compared with the list's time, and the list must be read again. If the two moved alike, a node that changed after the reading must have a stamp between the reading and now, give or take the clock lag. A stamp further ahead than now can only come from before an earlier correction, which means from before the list. In the first example the clocks agree and 14:00:00 is far ahead of now, so the second slot reuses the list. In the second, the system clock moved by about minus 65 s against 0.4 s of steady time, so the list is read again.

I considered storing each node's change time alongside its serial number and comparing the two for equality, which would avoid clocks altogether. The nodes are only known once availablePorts has returned, though, so their stamps would be taken after the walk, and a node replaced in between would pair a new stamp with an old serial number. Dropping the shared list would also be correct, but it would bring back the walk per slot that the list is there to avoid.

The tolerances have to fit together. A small difference between the clocks is normal, since they are read one after the other, so I allow 50 ms before I treat the clock as set. A step back smaller than that goes unnoticed, but it can move a stamp by at most 50 ms plus a few ticks, which the existing 100 ms lag still covers at both ends of the interval. A forward step, or a thread held up between the two clock reads, can at worst cause two extra walks, which is harmless.

The order of the reads matters too. The moment now has to be taken after NodeChanged, so that a stamp from the present clock can never appear to lie ahead of it. The same moment can then serve as the time of the new list, because it still precedes the walk, and a node that changes during the walk is still caught by the next lookup. Holding the reading time in an optional also replaces the comparison with a default steady_clock time point as the sign that no list has been read yet. A path that cannot be statted still leads to a new reading, as it does today.

The comparison takes its times as arguments, so the cases can be worked through without touching the machine's clock, though a test that goes through IdentifyPort would need control over both the clock and a device. The cases to pin down are a stamp well before the reading, one between the reading and now, one hours ahead with steady clocks, and a clock set back after the reading. The first and third should keep the list and the other two should refuse it. With a clock that runs evenly and nodes stamped in the past, the outcome is the same as under the present comparison.

@@ -23,6 +23,20 @@
   std::string serial;
 };
 
+// One moment on both clocks: the steady one tells how much time has passed,
+// the system's is the one a node's times are written in.
+struct Moment {
+  std::chrono::steady_clock::time_point steady;
+  std::chrono::system_clock::time_point system;
+};
+
+// Whether the system's clock was set between two moments: it has then moved
+// by another amount than the time that passed.
+bool ClockSetBetween(const Moment& from, const Moment& to) {
+  constexpr std::chrono::milliseconds kTolerance{50};
+  return std::chrono::abs((to.system - from.system) - (to.steady - from.steady)) > kTolerance;
+}
+
 // When the device node was made or last changed (a replugged adapter's node
 // is made anew); nothing for a path that is no node.
 std::optional<std::chrono::system_clock::time_point> NodeChanged(const std::string& path) {
@@ -33,28 +47,35 @@
       seconds(status.st_ctim.tv_sec) + nanoseconds(status.st_ctim.tv_nsec)));
 }
 
+// Whether a node last changed at `changed` may have done so after `read`.
+bool MayHaveChangedSince(std::chrono::system_clock::time_point changed, const Moment& read,
+                         const Moment& now) {
+  // A node's times come from a clock that may lag the system's by a few ticks.
+  constexpr std::chrono::milliseconds kNodeClockLag{100};
+  if (ClockSetBetween(read, now)) return true;
+  // A time still ahead of the clock was written before the clock was set back,
+  // and that was before `read`.
+  return changed + kNodeClockLag >= read.system && changed <= now.system + kNodeClockLag;
+}
+
 // The USB serial adapters the system lists, read once for the ports that ask
 // together: reading the list walks every tty in sysfs, and a station's slots
 // all make their ports at its start. A list is taken again when it is a
-// second old, or when the device asked about is newer than the list.
+// second old, or when the device asked about may have changed since.
 std::vector<UsbPort> ListedUsbPorts(const std::string& resolved) {
-  using std::chrono::steady_clock;
   using std::chrono::system_clock;
   constexpr std::chrono::seconds kFresh{1};
-  // A node's times come from a clock that may lag the system's by a few ticks.
-  constexpr std::chrono::milliseconds kNodeClockLag{100};
   static std::mutex mutex;
   static std::vector<UsbPort> listed;
-  static steady_clock::time_point readAt;
-  static system_clock::time_point readAtClock;
+  static std::optional<Moment> readAt;
   const std::lock_guard lock(mutex);
   const std::optional<system_clock::time_point> changed = NodeChanged(resolved);
-  const bool fresh = readAt != steady_clock::time_point{} &&
-                     steady_clock::now() - readAt < kFresh && changed &&
-                     *changed + kNodeClockLag < readAtClock;
+  // Taken after the node's time, which is then never ahead of an unset clock.
+  const Moment now{std::chrono::steady_clock::now(), system_clock::now()};
+  const bool fresh = readAt && now.steady - readAt->steady < kFresh && changed &&
+                     !MayHaveChangedSince(*changed, *readAt, now);
   if (fresh) return listed;
-  readAtClock = system_clock::now();
-  readAt = steady_clock::now();
+  readAt = now;
   listed.clear();
   for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
     if (info.serialNumber().isEmpty()) continue;
